On a developer machine without every optional system tool, the installed-tree test gives misleading results. Without shared-mime-info, only the first file type row skips; the next one fails on leftovers or runs without the private MIME database. A missing desktop-file-validate or appstreamcli also hides what the other checker found. A gzip, checker or update-mime-database that hangs until it is killed is reported as not installed. Rows that lack shared-mime-info should all skip, an installed checker's verdict should count, and a hang should fail with a message naming the program. CI must stay strict about missing tools.

The slots here depend on system tools that a developer may not have, and the agreed rule is that a missing tool skips outside CI and fails in CI. The rule is sound, but three places apply it wrongly. The cause is partly that Run carries too little information and partly that the skip is taken at the wrong moment.

The first cause is in run. It returns a default Run both when waitForStarted fails and when waitForFinished gives up after 240000 ms, so exitCode is -1 in both cases. The callers then read -1 as proof that the tool is absent. If gzip starts and hangs, the present condition page.exitCode == -1 && !inCi() is true outside CI, and the slot reports "gzip is not installed". That statement is false, and it turns a real failure into a skip.

I want Run to say directly whether the program started. A started member that begins as false and becomes true right after waitForStarted succeeds is enough. The alternative is another negative exit code for the timeout, next to the -2 for a crash. That would work too, but each caller would still have to know which negative number means absent, and the confusion over -1 comes from exactly that kind of encoding. Keeping -1 for both cases also leaves each comparison of exitCode with 0 as it is.

The skip decision then belongs in one small static function beside inCi, which returns true when the tool did not start and CI is not set. With CI set it returns false, so a missing tool goes on to the check of its exit code and fails there, as it does today. For a hung gzip outside CI, started is true and exitCode is -1, so the function returns false and the check on the exit code fails.

A failure that used to be a skip needs a useful message. At present both early returns leave out and err empty, so a QVERIFY2 that prints them shows nothing. I let err hold the program name with QProcess::errorString() when the start fails, and the program name with a note about the 240 s limit when the time runs out. The gzip and update-mime-database checks use QCOMPARE, which prints only the numbers, so they become QVERIFY2 on the same condition and print that text. They demand the same exit code as before.

The second problem is in the slot for the desktop checkers. It runs both tools and then skips if either is missing, before it looks at any result. Suppose desktop-file-validate exits with 1 and appstreamcli is not installed. Today desktop.exitCode is 1 and metainfo.exitCode is -1, so the condition holds and the slot skips, although a broken desktop entry has already been found. With the new order the desktop result is checked first, and the slot fails with the validator's own output.

Splitting this into two slots would also separate the results, but both results are already at hand in one function, and a list of missing tools is simpler. Each result is either judged or its tool is noted as missing, and the skip comes after both. The skip text then names only the tools that are really absent. If both are present, both conditions are checked exactly as now, including the search for "error" in the desktop validator's standard output.

The third problem is the private MIME database. QSKIP in a data-driven slot ends only the current row, so the next row enters the function again. When update-mime-database is missing, the first row has already copied zelt.xml into the packages folder before it skips. The second row finds no mime.cache, enters the same block, and calls QFile::copy with a destination that exists. QFile::copy does not overwrite, so it returns false and QVERIFY fails. One missing package therefore gives one skip followed by failures.

There is a quieter variant when the tool exists but freedesktop.org.xml does not. The first row runs update-mime-database, which probably writes mime.cache from zelt.xml alone, and skips before the two qputenv calls. The second row then sees mime.cache, takes the database as ready, and asks QMimeDatabase with the unchanged environment. The answer then depends on whatever the host has installed, so a traverse table is probably not recognised. The existence of the cache file does not prove that the setup was completed.

So I replace the file check with a member, m_mimeReady, that is set only after the tool has succeeded and the environment points at the private folder. Until then each row starts from an empty folder, because removeRecursively clears what an earlier row left, and it also succeeds when the folder does not exist yet. With shared-mime-info missing, the second row copies zelt.xml without trouble and reaches the same skip as the first. I considered building the database in the _data function, where a skip covers all rows, but preparing files and running programs there mixes setup with the table of cases, and that function may also run when someone only lists the data tags.

The missing freedesktop.org.xml is now detected from the result of its own copy, before the tool runs, so no cache is built that would not be used. Outside CI this skips. In CI the slot carries on as it does today, and I do not add a new requirement there. The cost of trying again in each row is small when a tool is absent, because starting it fails at once. A tool that hangs would use up its time limit in every row, which is acceptable for a case that should not occur and that now fails visibly.

To confirm the behaviour, the useful runs are outside CI with one tool at a time taken off PATH. Without update-mime-database, each file type row should skip and none should fail. Without appstreamcli, a valid desktop entry should lead to a skip that names only appstreamcli, and an invalid one to a failure. With CI set, each of these absences should still fail, now with the program name in the message. On a machine that has the tools, the database is built by the first row and reused by the later ones.

@@ -32,9 +32,11 @@
     void completionAfterQuietAndField();
 
 private:
-    // exitCode keeps -1 when the program could not start or ran out of time, and run sets -2 when
-    // the child crashed or was killed, so neither can be mistaken for a real exit status.
+    // started stays false only when the program could not start. exitCode keeps -1 then and also
+    // when the program ran out of time, with the reason in err, and run sets -2 when the child
+    // crashed or was killed, so none of these can be mistaken for a real exit status.
     struct Run {
+        bool started = false;
         int exitCode = -1;
         QString out;
         QString err;
@@ -43,14 +45,19 @@
     static Run run(const QString& program, const QStringList& args, const QString& dir = {});
     // A slot that needs an optional system tool skips when the tool is missing, but only outside
     // CI; with CI set, the -1 of a tool that failed to start goes on to fail the following
-    // comparison.
+    // check.
     static bool inCi() { return qEnvironmentVariableIsSet("CI"); }
+    // A tool that started and then ran out of time is not missing: its -1 fails the following
+    // check outside CI too.
+    static bool missingOutsideCi(const Run& tool) { return !tool.started && !inCi(); }
     // The same path on every call, since m_dir is created once with the test object.
     QString prefix() const { return m_dir.filePath(QStringLiteral("usr")); }
 
     // Holds the installed usr tree, its moved copy, the work folder and the private MIME database,
     // and is removed together with them when the test object is destroyed.
     QTemporaryDir m_dir;
+    // Set once the private MIME database is complete and the environment points at it.
+    bool m_mimeReady = false;
 };
 
 InstallTreeTest::Run InstallTreeTest::run(const QString& program, const QStringList& args, const QString& dir)
@@ -60,13 +67,17 @@
         p.setWorkingDirectory(dir);
     p.start(program, args);
     Run r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.err = program + QStringLiteral(": ") + p.errorString();
         return r;
-    // A child running past 240 s is killed and waited for, so none outlives the call, and the
-    // default Run with exit code -1 is returned.
+    }
+    r.started = true;
+    // A child running past 240 s is killed and waited for, so none outlives the call; the exit
+    // code stays -1, and err names the program.
     if (!p.waitForFinished(240000)) {
         p.kill();
         p.waitForFinished();
+        r.err = program + QStringLiteral(": did not finish within 240 s");
         return r;
     }
     // -2 marks a crash; out and err are read only after the child has finished, and both are
@@ -128,9 +139,9 @@
     // gzip -dc writes the decompressed page to standard output and leaves the installed file as it
     // is.
     const Run page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), prefix() + QStringLiteral("/share/man/man1/zelt-cli.1.gz")});
-    if (page.exitCode == -1 && !inCi())
+    if (missingOutsideCi(page))
         QSKIP("gzip is not installed");
-    QCOMPARE(page.exitCode, 0);
+    QVERIFY2(page.exitCode == 0, qPrintable(page.err));
     // The page must open with a roff comment line or with the .TH title line.
     QVERIFY(page.out.startsWith(QStringLiteral(".\\\"")) || page.out.startsWith(QStringLiteral(".TH")));
     for (const char* section : {".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH EXAMPLES"})
@@ -172,12 +183,22 @@
     const Run metainfo = run(QStringLiteral("appstreamcli"),
                              {QStringLiteral("validate"), QStringLiteral("--no-net"),
                               prefix() + QStringLiteral("/share/metainfo/" ZELT_APPSTREAM_ID ".metainfo.xml")});
-    if ((desktop.exitCode == -1 || metainfo.exitCode == -1) && !inCi())
-        QSKIP("desktop-file-validate or appstreamcli is not installed (desktop-file-utils, appstream)");
-    // Besides a zero exit code, the word "error" anywhere in the validator's standard output also
-    // fails the check.
-    QVERIFY2(desktop.exitCode == 0 && !desktop.out.contains(QStringLiteral("error")), qPrintable(desktop.out + desktop.err));
-    QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.out + metainfo.err));
+    // Each result is judged on its own and the skip comes last, so a missing checker cannot hide
+    // what the other one found.
+    QStringList missing;
+    if (missingOutsideCi(desktop)) {
+        missing << QStringLiteral("desktop-file-validate (desktop-file-utils)");
+    } else {
+        // Besides a zero exit code, the word "error" anywhere in the validator's standard output
+        // also fails the check.
+        QVERIFY2(desktop.exitCode == 0 && !desktop.out.contains(QStringLiteral("error")), qPrintable(desktop.out + desktop.err));
+    }
+    if (missingOutsideCi(metainfo))
+        missing << QStringLiteral("appstreamcli (appstream)");
+    else
+        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.out + metainfo.err));
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
 }
 
 // zelt-cli run from the installed tree draws turn figures from share/zelt/dani.dat, still does
@@ -252,21 +273,25 @@
     QFETCH(bool, ours);
     const QString xdg = m_dir.filePath(QStringLiteral("xdg"));
     const QString packages = xdg + QStringLiteral("/mime/packages/");
-    // Only the first data row builds the database; later rows find mime.cache and reuse it, and
-    // the environment is likewise set only once.
-    if (!QFileInfo::exists(xdg + QStringLiteral("/mime/mime.cache"))) {
+    // The first data row that completes the database sets the environment too, and later rows
+    // reuse both. QSKIP ends only the current row, so until then each row starts afresh: files
+    // left by a skipped row would make QFile::copy fail.
+    if (!m_mimeReady) {
+        QVERIFY(QDir(xdg).removeRecursively());
         QVERIFY(QDir().mkpath(packages));
         QVERIFY(QFile::copy(prefix() + QStringLiteral("/share/mime/packages/zelt.xml"), packages + QStringLiteral("zelt.xml")));
-        // This copy is not checked directly; its absence is caught just below as a skip outside
-        // CI.
-        QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"), packages + QStringLiteral("f.xml"));
+        const bool systemTypes = QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
+                                             packages + QStringLiteral("f.xml"));
+        if (!systemTypes && !inCi())
+            QSKIP("shared-mime-info is not installed (no freedesktop.org.xml)");
         const Run update = run(QStringLiteral("update-mime-database"), {xdg + QStringLiteral("/mime")});
-        if ((update.exitCode == -1 || !QFileInfo::exists(packages + QStringLiteral("f.xml"))) && !inCi())
-            QSKIP("shared-mime-info is not installed");
-        QCOMPARE(update.exitCode, 0);
+        if (missingOutsideCi(update))
+            QSKIP("shared-mime-info is not installed (no update-mime-database)");
+        QVERIFY2(update.exitCode == 0, qPrintable(update.out + update.err));
         // Read at the first use of QMimeDatabase in this process, which is this one.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(xdg));
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
+        m_mimeReady = true;
     }
     // Each row writes its own file, mime-<name>, so the file name and the content are judged
     // together, for example mime-way.tab holding a real table.
